The region-mode tests compare a capture with the screen, pixel for pixel, at the place and size the frame has when the program starts. After keys, a header drag, a ring drag or a size chosen from the frame's menu, no such comparison follows, and for the smallest hole the test checks the picture's size but not its pixels. A capture that used an outdated rectangle would therefore pass. Please cover exact captures after those ways of moving and resizing, including with the frame hidden afterwards, and for the 2 x 2 hole. Existing checks must stay as strict as they are.

Region mode promises that the picture is what lies under the frame's hole. The existing tests prove this by painting a known pattern below the frame, taking a capture to the clipboard and counting differing pixels. They do so with the frame at its 480 x 360 starting size, shown and hidden, and again at 150% scaling. In both tests the hole under comparison is the one the frame opened with.

That leaves a specific kind of fault undetected. If the program remembered the hole's rectangle at start and did not refresh it when the frame moved, those comparisons would still find 0 mismatches. The keys test waits for the window's rectangle after each step, which shows that the window moved, but it says nothing about which pixels a later capture reads.

The smallest hole has a related gap. The end of the narrow-frame test takes a capture and expects `p.Width` and `p.Height` to be 2. Four pixels taken from the ring, or from somewhere else on the desktop, would satisfy both checks. That test has no pattern window, so it has nothing to compare the four pixels with.

What I need is one operation: given a hole, take a capture and require it to match the pattern there in size and content. The present lines already write this sequence out twice for the first test and once at 150%. Copying it after each new move would bury the interesting part, so I put it in the fixture as `ExpectCaptureOfHole` and let the existing comparisons use it too.

The existing comparisons lose no strictness. They currently require 480 and 360 of the picture directly. The helper requires the picture to be as large as the hole, and the hole's own 480 and 360 are still checked just before the capture in both tests. A picture of 479 x 360 fails today on the literal width, and under the new lines it fails against a hole width of 480.

Timing needs care. When the frame moves, it uncovers parts of the pattern window that have to be repainted, and a capture taken before that repaint would differ without any fault of the program. `HideMainWindow` already handles the same situation by rereading the screen for up to five seconds until the hole shows the pattern. I take that wait out into `WaitPatternInHole` and call it before each compared capture. The helper also checks its result, so a screen that never settles is reported separately from a wrong capture.

I considered adding captures to the existing step loop in the keys test, but I prefer a separate test. That loop covers many key combinations and checks positions, and its stored place at 200, 150 begins left of where the pattern windows used for these comparisons start. A new test can choose a place where the hole stays over the pattern throughout. The loop only gains the shared `WaitPlace`, which keeps its condition and its three-second limit, while the step number stays in the failure message.

The new keys-and-drags test stores 320, 160 as the corner and 480 x 300 as the size, with the pattern covering 700 x 560 pixels from 300, 150. It first captures at the stored place, then presses the right arrow once. One pixel is a deliberately small step: `PatternColor` is declared so that neighbouring pixels differ in every channel. If a capture still read the old rectangle, today's suite would not take one after this key, whereas the new comparison would count all 480 x 300 = 144000 pixels as different.

Ctrl with the right arrow then widens the hole to 490 pixels, as the existing key steps already expect of that combination. A program that tracked the position but not the size would return a picture 480 pixels wide and fail on the width. After that, a header drag moves the window by 60 and 40, and a drag of the bottom-right corner takes 90 pixels off the width and adds 30 to the height, which ends at 400 x 330. The corner drag shrinks one dimension and grows the other, so both directions are covered by one gesture.

Keys reach the foreground window, and a capture happens between the two key presses. I do not want to assume that the frame keeps the focus across a capture, so the test brings the frame to the foreground and waits for it before each press. The drags need no such step, because pointer input goes to the window under the pointer.

The test ends by sending `PopClose`, which hides the frame, and capturing once more. The existing hidden capture is taken at the starting place, so it cannot tell whether the program uses the last place or the first. After the moves those two rectangles differ in both position and size, and the comparison separates them.

The menu sizes get their own test, because they change the frame through a command and not through input. I store all three custom sizes before the start, so the expected values do not depend on the program's defaults. The frame starts at 400, 230, which leaves room around the hole for the largest of them, 500 x 330. The test checks the size after each command and reads the position from the frame, because where the frame should sit after a menu size is a question for another test.

For the smallest hole I add a pattern window around the frame's stored place at 100, 100. The main window may lie under the hole, so `HideMainWindow` runs just before the capture. The lines above it still require the hole to be 2 x 2, so the helper's size checks amount to the present ones. Four wrong pixels pass today with `p.Width` and `p.Height` both 2. Under the new lines they give 4 mismatches where 0 is required.

When one of several captures in a test fails, the line inside the helper would be the same for all of them. Each call therefore passes a short description that `SCOPED_TRACE` adds to the failure. The size checks in the helper are assertions, so it returns before comparing pixels of a picture with the wrong dimensions. The calling test then continues, which is acceptable because each later capture clears the clipboard first and is judged against its own hole.

@@ -51,6 +51,14 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+// Waits until the window covers exactly `expected`; false when it does not within three seconds.
+bool WaitPlace(HWND frame, const RECT& expected) {
+  return WaitFor([&] {
+    const RECT now = WindowRectOf(frame);
+    return EqualRect(&expected, &now) != 0;
+  }, 3s);
+}
+
 std::optional<DWORD> Setting(const wchar_t* name) { return GetDword(kSettingsKey, name); }
 
 // Pixels of `picture` that differ from what the pattern shows at the hole's place.
@@ -86,10 +94,26 @@
     // mismatch checks fail instead.
     WaitFor([&] { return !IsWindowVisible(v.Window()); }, 3s);
     // The pattern repaints what the window uncovered a little later.
-    const RECT hole = HoleOf(frame, head);
-    // Reads the hole's area of the screen again on each poll until every pixel matches the
-    // pattern, for at most five seconds.
-    WaitFor([&] { return Mismatches(ReadScreen(hole.left, hole.top, Width(hole), Height(hole)), pattern, hole) == 0; }, 5s);
+    WaitPatternInHole(pattern, HoleOf(frame, head));
+  }
+  // Reads the hole's area of the screen again on each poll until every pixel matches the
+  // pattern, for at most five seconds.
+  static bool WaitPatternInHole(const TPatternWindow& pattern, const RECT& hole) {
+    return WaitFor([&] {
+      return Mismatches(ReadScreen(hole.left, hole.top, Width(hole), Height(hole)), pattern, hole) == 0;
+    }, 5s);
+  }
+  // Takes a capture and requires it to be the pattern below `hole`, in size and in every pixel.
+  // `when` tells the captures of one test apart in a failure.
+  void ExpectCaptureOfHole(TVantoru& v, const TPatternWindow& pattern, const RECT& hole, const char* when) {
+    SCOPED_TRACE(when);
+    // What a moving frame uncovered is repainted a little later; a capture before that would
+    // differ through no fault of the program.
+    EXPECT_TRUE(WaitPatternInHole(pattern, hole));
+    const TPixels shown = CaptureToClipboard(v);
+    ASSERT_EQ(shown.Width, Width(hole));
+    ASSERT_EQ(shown.Height, Height(hole));
+    EXPECT_EQ(Mismatches(shown, pattern, hole), 0);
   }
   // Emptying the clipboard first means the picture read back can only come from this capture. The
   // reply of 1 is checked, but the picture is returned either way.
@@ -117,10 +141,7 @@
   EXPECT_EQ(Height(hole), 360);
   EXPECT_EQ(WindowText(GetDlgItem(frame, areactl::LblSize)), L"480x360");
 
-  const TPixels shown = CaptureToClipboard(v);
-  ASSERT_EQ(shown.Width, 480);
-  ASSERT_EQ(shown.Height, 360);
-  EXPECT_EQ(Mismatches(shown, pattern, hole), 0);
+  ExpectCaptureOfHole(v, pattern, hole, "frame shown");
 
   // "Hide": region mode stays, and the capture still takes the hidden frame's hole.
   SendMessageW(frame, WM_COMMAND, areacmd::PopClose, 0);
@@ -128,10 +149,7 @@
   EXPECT_EQ(v.ListIndex(ctl::ChkArea), 1);
   // The hidden frame no longer covers the screen, so a zero mismatch count shows the capture still
   // takes the stored hole.
-  const TPixels hidden = CaptureToClipboard(v);
-  ASSERT_EQ(hidden.Width, 480);
-  ASSERT_EQ(hidden.Height, 360);
-  EXPECT_EQ(Mismatches(hidden, pattern, hole), 0);
+  ExpectCaptureOfHole(v, pattern, hole, "frame hidden");
 
   // Choosing region mode again shows the frame where it was.
   v.SelectInList(ctl::ChkArea, 1);
@@ -139,6 +157,85 @@
   // Only the left edge is compared: the frame came back at its old place rather than being centred
   // again.
   EXPECT_EQ(HoleOf(frame).left, hole.left);
+}
+
+TEST_F(RegionFrame, TheCaptureFollowsTheFrameAfterKeysAndDrags) {
+  // Every step below keeps the hole inside the pattern.
+  StorePlace(320, 160, 480, 300);
+  TPatternWindow pattern(300, 150, 700, 560);
+  auto v = TVantoru::Start();
+  HWND frame = WaitFrame(v);
+  ASSERT_NE(frame, nullptr);
+  HideMainWindow(v, pattern, frame);
+  RECT expected = WindowRectOf(frame);
+  ASSERT_EQ(expected.left, 320);
+  ASSERT_EQ(expected.top, 160);
+  ExpectCaptureOfHole(v, pattern, HoleOf(frame), "stored place");
+
+  // The capture in between may have taken the focus, so each press asks for it again.
+  auto press = [&](std::initializer_list<WORD> keys) {
+    SetForegroundWindow(frame);
+    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == frame; }, 3s));
+    PressKeys(keys);
+  };
+  // Neighbouring pixels of the pattern differ, so even one pixel of lag shows.
+  press({VK_RIGHT});
+  OffsetRect(&expected, 1, 0);
+  ASSERT_TRUE(WaitPlace(frame, expected));
+  ExpectCaptureOfHole(v, pattern, HoleOf(frame), "moved by a key");
+  press({VK_CONTROL, VK_RIGHT});
+  expected.right += 10;
+  ASSERT_TRUE(WaitPlace(frame, expected));
+  ExpectCaptureOfHole(v, pattern, HoleOf(frame), "widened by keys");
+
+  // The header moves the frame, grabbed at the time label.
+  const RECT label = WindowRectOf(GetDlgItem(frame, areactl::LvlRecTime));
+  DragMouse(label.left + 20, label.top + 5, label.left + 20 + 60, label.top + 5 + 40);
+  OffsetRect(&expected, 60, 40);
+  ASSERT_TRUE(WaitPlace(frame, expected));
+  ExpectCaptureOfHole(v, pattern, HoleOf(frame), "moved by the header");
+
+  // The ring's bottom-right corner makes the hole narrower and taller at once.
+  DragMouse(expected.right - 2, expected.bottom - 2, expected.right - 2 - 90, expected.bottom - 2 + 30);
+  expected.right -= 90;
+  expected.bottom += 30;
+  ASSERT_TRUE(WaitPlace(frame, expected));
+  ExpectCaptureOfHole(v, pattern, HoleOf(frame), "resized by the ring");
+
+  // Hidden now, the frame still stands for its last hole, not for the one it started with.
+  SendMessageW(frame, WM_COMMAND, areacmd::PopClose, 0);
+  ASSERT_FALSE(IsWindowVisible(frame));
+  ExpectCaptureOfHole(v, pattern, HoleOf(frame), "hidden after the moves");
+}
+
+TEST_F(RegionFrame, TheCaptureFollowsEachSizeOfTheMenu) {
+  const struct {
+    unsigned Command;
+    const wchar_t *WidthName, *HeightName;
+    int Width, Height;
+    const char* When;
+  } sizes[] = {
+      {areacmd::PopSize_1, L"width_1", L"height_1", 200, 120, "first size"},
+      {areacmd::PopSize_2, L"width_2", L"height_2", 500, 330, "second size"},
+      {areacmd::PopSize_3, L"width_3", L"height_3", 350, 90, "third size"},
+  };
+  StorePlace(400, 230, 300, 200);
+  for (const auto& s : sizes) {
+    SetDword(kSettingsKey, s.WidthName, static_cast<DWORD>(s.Width));
+    SetDword(kSettingsKey, s.HeightName, static_cast<DWORD>(s.Height));
+  }
+  TPatternWindow pattern(300, 150, 700, 560);
+  auto v = TVantoru::Start();
+  HWND frame = WaitFrame(v);
+  ASSERT_NE(frame, nullptr);
+  HideMainWindow(v, pattern, frame);
+  for (const auto& s : sizes) {
+    SendMessageW(frame, WM_COMMAND, s.Command, 0);
+    const RECT hole = HoleOf(frame);
+    EXPECT_EQ(Width(hole), s.Width) << s.When;
+    EXPECT_EQ(Height(hole), s.Height) << s.When;
+    ExpectCaptureOfHole(v, pattern, hole, s.When);
+  }
 }
 
 // Left-button presses the pattern window has received since the test reset the count.
@@ -235,10 +332,7 @@
       expected.top += s.DY;
       expected.bottom += s.DY + s.DH;
       PressKeys(s.Keys);
-      EXPECT_TRUE(WaitFor([&] {
-        const RECT now = WindowRectOf(frame);
-        return EqualRect(&expected, &now) != 0;
-      }, 3s)) << "step " << n;
+      EXPECT_TRUE(WaitPlace(frame, expected)) << "step " << n;
       ++n;
     }
     EXPECT_TRUE(IsWindowVisible(frame));
@@ -305,6 +399,7 @@
 
 TEST_F(RegionFrame, ANarrowFrameHidesHeaderPartsAndTheRingStopsAtTwoByTwo) {
   StorePlace(100, 100, 60, 60);
+  TPatternWindow pattern(90, 90, 300, 200);  // for the capture at the end
   auto v = TVantoru::Start();
   HWND frame = WaitFrame(v);
   ASSERT_NE(frame, nullptr);
@@ -349,12 +444,9 @@
   Sleep(200);
   EXPECT_EQ(Width(HoleOf(frame)), 2);
   EXPECT_EQ(Height(HoleOf(frame)), 2);
-  // A capture of the smallest hole is 2 x 2 as well.
-  EmptyTheClipboard();
-  EXPECT_EQ(v.SendCommand(L"{\"command\":\"capture\"}"), 1);
-  const TPixels p = ClipboardPicture();
-  EXPECT_EQ(p.Width, 2);
-  EXPECT_EQ(p.Height, 2);
+  // A capture of the smallest hole is 2 x 2 as well, and exactly those four pixels.
+  HideMainWindow(v, pattern, frame);
+  ExpectCaptureOfHole(v, pattern, HoleOf(frame), "smallest hole");
 }
 
 TEST_F(RegionFrame, DraggingTheHeaderMovesTheFrameAndIsKept) {
@@ -485,10 +577,7 @@
   const RECT hole = HoleOf(frame, head);
   EXPECT_EQ(Width(hole), 480);
   EXPECT_EQ(Height(hole), 360);
-  const TPixels shown = CaptureToClipboard(v);
-  ASSERT_EQ(shown.Width, 480);
-  ASSERT_EQ(shown.Height, 360);
-  EXPECT_EQ(Mismatches(shown, pattern, hole), 0);
+  ExpectCaptureOfHole(v, pattern, hole, "at 150%");
 
   // The close button shows the 24-pixel image of the program's own resource.
   const RECT close = WindowRectOf(GetDlgItem(frame, areactl::BtnClose));
